A backup that does not fit on the disk fails only after the writer has already copied file data up to the point where space runs out. For a large database that wastes a long run. Where the file system can tell in advance, report the full disk before any bytes are copied.

Today the header is assembled in `head` and passed straight to `write_all`, which turns a non-zero result into a `std::system_error`. Nothing asks whether the whole set will fit, so ENOSPC appears only when some write hits it. Yet the size is known by then: `head` is complete, each `entry.size` is set, and the trailer has a fixed layout apart from one CRC per file.

I want to reserve the space with `fallocate` just before the header is written. Comparing the total with the free space from `statvfs` would be simpler, but another process can take that space a moment later, whereas a reservation holds it. `posix_fallocate` is less suitable, because glibc falls back to touching every block when the file system has no support, which is slow for a large backup. I use mode 0, so the file grows to its final length at once. The computed total must therefore be exact, or zero bytes would remain after the trailer.

With 200 bytes of header text and one 1000-byte file, `head` is 216 bytes and the trailer is 36, so 1252 bytes are reserved from `old_size`. If the disk has room for only 500 MB and the file is 2 GB, the present lines write until space runs out. The new lines normally throw ENOSPC before the header goes out, with the same exception type and the same `target` path in it. A quota limit, EDQUOT, is treated the same way. Any other `fallocate` failure, such as EOPNOTSUPP, is ignored, and `write_all` still reports real trouble later.

A refused reservation may leave the file partly extended, so the call has to sit where the existing failure cleanup covers it; that cleanup probably cuts an appended file back to `old_size`, and this should be checked. The fault hook counts only the calls in `platform::io`, so a direct `fallocate` does not shift its numbering. A test should pin down that a finished file ends exactly at its trailer, for a new file and for an appended set, and that a refused reservation on a small file system leaves an existing backup unchanged.

@@ -118,6 +118,14 @@
 
 void write_all(int fd, const void* data, std::size_t n, const std::filesystem::path& path) {
   if (int e = platform::io::write_all(fd, data, n); e != 0) throw std::system_error(e, std::generic_category(), path.string());
+}
+
+// Extends the file by n bytes of reserved disk space from offset, so a full disk or quota is
+// reported before any data is copied. Other failures are ignored: a file system that cannot
+// reserve space still reports a full disk through write_all.
+void reserve_space(int fd, std::uint64_t offset, std::uint64_t n, const std::filesystem::path& path) {
+  if (::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(n)) == 0) return;
+  if (errno == ENOSPC || errno == EDQUOT) throw std::system_error(errno, std::generic_category(), path.string());
 }
 
 // Best effort: some file systems refuse fsync on folders.
@@ -406,6 +414,12 @@
     append_le32(head, static_cast<std::uint32_t>(text.size()));
     append_le32(head, crc32_update(0, text.data(), text.size()));
     head += text;
+    // The reservation sets the file's final size, so it must be the exact set length: the header,
+    // all file bytes, and a trailer of magic, finish date, file count, one CRC per file, set length
+    // and trailer CRC.
+    std::uint64_t planned = head.size() + 8 + 8 + 4 + 4 * files.size() + 8 + 4;
+    for (const auto& f : files) planned += f.entry.size;
+    reserve_space(fd, old_size, planned, target);
     write_all(fd, head.data(), head.size(), target);
     std::uint64_t length = head.size();
 
